Two of the CurlRequestSender tests that use threads, EndlessProxyChallengeEndsByTimeOutOrStop and PooledConnectionsServeOneSenderAtATime, can bring down the whole test program when a fetch raises an exception the test does not expect. Such an exception should fail only the test it happens in, so that the remaining tests still run and the real cause is not hidden behind an abort. What both tests check must stay the same.

Both tests handle std::thread in a way that only works while every fetch behaves. In PooledConnectionsServeOneSenderAtATime, two threads each call Fetch five times with nothing around the calls to catch an exception. An exception that leaves a thread's function calls std::terminate, so one refused connection or unexpected status ends the process before the join loop finishes. In EndlessProxyChallengeEndsByTimeOutOrStop, the stopper thread is joined on the last line of the loop body. The fetch in between probably lets anything other than a curl error pass in the time-out case. Unwinding then destroys a std::thread that is still joinable, which also calls std::terminate.

The failure therefore hits hardest when the tests are most needed. If the sender regresses and a pooled fetch raises UnexpectedHTTPResponse, the run should show a failed test and continue. Instead the program aborts, and the tests after it never run. The two causes differ, an exception escaping a thread in one test and a missed join in the other, but both need the thread's lifetime and outcome tied to an object that survives unwinding.

std::async with std::launch::async gives that for both. It still starts a real thread for each call, so the pool sees the same two concurrent users. Its future stores an exception and raises it again from get(), and the destructor of the last future for such a task waits for the task to end. A catch-all inside the worker lambda would also prevent the abort, but it would have to carry the exception's details over to the test by hand. A joining guard would help the stopper but not the workers. I also prefer the future to std::jthread here, because jthread solves only the join and still terminates when its function throws.

Destruction order matters, because the lambdas capture by reference. The stopper is declared after interruptor and options, so its future waits before either of them is destroyed, and the explicit join is no longer needed. The vector of futures is likewise declared after options. If the first get() raises, leaving the test waits for the second worker while what it uses still exists. In that case the later checks of this test are skipped and an exception from the second worker is dropped, which is acceptable because the test has already failed. Each worker can return its own count, so the shared atomic and its header are no longer needed.

With ten good fetches, fetched reaches 10 today, and the two futures will return 5 and 5, which also gives 10. If one fetch returns other text, both forms give 9 and the EXPECT_EQ fails as before. If one fetch raises, today's form terminates the process, while the new form raises that exception from get() on the test's own thread, where the test framework can report it. The existing expectations of 10 fetches, at most two connections and less than five seconds already pin the good path, so I keep them and add no deliberately failing case.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -219,7 +219,9 @@
     options.proxyTunnel = true;
     // A zero stall time-out leaves the stop as the only way out, the same as in the previous test.
     options.stallTimeout = byStop ? 0 : 500000;
-    std::thread stopper([&] {
+    // The future waits for its thread when it goes, also when an unexpected exception leaves the
+    // loop; a std::thread not yet joined would end the whole test program there.
+    const std::future<void> stopper = std::async(std::launch::async, [&] {
       if (!byStop) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       interruptor.RequestStop();
@@ -233,7 +235,6 @@
     }
     // Both ways must end well before the body ends, which it never does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    stopper.join();
   }
 }
 
@@ -369,17 +370,21 @@
   options.caFile = FileLocation(TestCertificateFolder() + "/ca.pem");
   options.connectionPool = std::make_shared<CurlConnectionPool>(2);
   // Two threads at once never hold more than two transports, so two connections serve them all.
-  std::vector<std::thread> threads;
-  std::atomic<int> fetched{0};
+  // Each worker returns how many of its fetches gave the right body.
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
+      int good = 0;
       for (int i = 0; i < 5; ++i) {
-        if (Fetch(server.Url("/a"), options) == "a") ++fetched;
+        if (Fetch(server.Url("/a"), options) == "a") ++good;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(fetched.load(), 10);
+      return good;
+    }));
+  }
+  int fetched = 0;
+  // get() raises here what a fetch raised on its thread, so a failed fetch fails this test only.
+  for (std::future<int>& worker : workers) fetched += worker.get();
+  EXPECT_EQ(fetched, 10);
   EXPECT_LE(server.Connections(), 2);
   // A transport that served another server still reports a refused certificate of a new one, and
   // a failed handshake leaves nothing that a later sender would reuse.
